The synthesizer tests read queued parameter events by following raw links and check them only in part. After a theft, an extra event, or a wrong kind for the new owner's pan request, would go unnoticed. Nor does the stop test look at whether the voice's queue is empty. The tests should check the complete queue after a theft, after two volume changes, after two pans queued out of date order and after a voice start. A new case should show that an event dated beyond the current chunk waits, keeps its place outside the free pool and takes effect at its own sample.

The envelope mixer keeps its pending parameter events as a linked list, and several tests in this file depend on what that list holds. Today each of them reads the list by hand. The theft test loads `firstEvent`, reads the word at that address to get the next event, and later goes through `lastEvent`. The volume test repeats the first half of that. Each test looks at the fields it happens to need, and none of these places asks how many events are queued.

The theft test shows the weakness most clearly. With `paramSamples` at 320 it checks a fade dated 320 over 448 samples and a stop dated 832. After the thief's pan request it checks only that the last event is dated 832. The stop has that same date, so this check would still pass if the pan request queued nothing at all. It would also pass if the request queued an event of another kind.

With the full queue in hand, the same inputs give a sharper answer. Directly after the theft I expect two events, the fade and the stop, with the values already checked today. After the pan request I expect three, and the third must have kind `kPan` and time 832. A dropped request fails on the size, and a request of the wrong kind fails on the kind. The dates stay in the test, so the current checks keep their force.

The volume test has a smaller gap of the same sort. It reads `data1` of two events and expects 0 and 16 samples, but it does not check that these are volume events or that they carry the requested volume. The theft fade already has its target volume in `data0`, so a volume request should do the same. I therefore expect both entries to have kind `kVolume` and `data0` 0x4000, besides the two durations. A duration rounded to 0 must not cost the request its volume.

I want one reader that walks the list and returns plain values, so the tests can index a vector instead of addresses. It copies the kind, time and two data words of each event in queue order. It also compares `lastEvent` with the last event it reached, because new events are appended there and a tail that disagrees with the links would lose them. I make that comparison only when the queue is not empty, since I have no reason to fix what an empty queue leaves in `lastEvent`.

I considered comparing whole events against expected records. That would be shorter, but `data1` probably has no meaning for a pan event and may hold whatever its previous use left there. Such a comparison would then depend on pool history. Reading only the fields that have a meaning for each kind is safer. For the same reason I check a pan's value where it is applied, in the mixer's `pan` field, and leave its storage inside the event unchecked.

The other half of an event's life is the pool. The stop test walks `freeEvents` inline to show that all 8 events came back. I need that count in more than one place, so it becomes a small function of its own. The stop test then also checks that the voice's queue is empty, which separates two facts: the events are back in the pool, and the mixer no longer refers to them. A pool count alone would not notice a mixer that still pointed at a freed event.

The missing behaviour that matters most is an event that lies past the end of the chunk being rendered. The neighbouring stop test dates its stop 48 samples into the chunk that is rendered next, so it never covers waiting. A mixer that applied events early, or dropped the ones it could not reach, would deserve a direct failure. Players can date changes ahead of rendering, so this is ordinary use.

The new case uses a pool of 8 events and starts a voice. The rig's `start` makes five requests: wave, pitch, volume, pan and effects mix. The queue should therefore hold 5 events and the pool 3. After a first chunk of 160 samples the queue should be empty and the pool full again. That gives a clean starting point, so any later change in either count belongs to the one event under test.

I then date a pan of 10 at sample 400 and render the second chunk, which covers samples 160 to 320. The event is 240 samples from the chunk's start, so it must stay queued. I expect a single envelope mix of 320 bytes, the default pan of 64 still in the mixer, one queued `kPan` event dated 400 and 7 free events. The third chunk covers 320 to 480, so the event falls 80 samples into it.

In that third chunk the voice should be mixed in two pieces of 80 samples, each 160 bytes long. The first lands at `mainLeft` and the second 160 bytes further on. Afterwards the pan is 10, the queue is empty and the pool holds 8 events again. I choose 400 because it lies well inside the chunk. An event dated exactly on a chunk boundary could reasonably be taken by either chunk, and this case should not settle that by accident.

Checking the pieces requires finding the mixer's buffer settings in a command list. The test of a voice started inside a chunk already recognises them as two consecutive `setBuffers` commands, the second with flag 8. I move that recognition into a shared function that returns the positions, so the new case and the existing one agree on what an envelope mix looks like. Positions are more useful than copies here, because the existing test also reads the second command of the pair.

The two later tests gain queue checks as well. For the pans dated 224 and then 192, the queue must hold them in that order before rendering, which confirms that the test really sets up an out-of-order pair. After the chunk it must be empty. For the voice started at 224, I expect five events in the order start, pitch, volume, pan and effects mix, all dated 224. If one request missed the offset, that check would name its kind.

All of this stays within test code and uses offsets and calls that the tests already have. I use `ASSERT_EQ` on a size wherever elements are indexed next, so a short queue ends the test instead of reading past the vector. The existing checks on dates, durations, byte counts and buffer addresses are all kept. What remains to be confirmed by running the suite is mainly the kinds that the start requests queue, which I infer from the names of the event constants.

@@ -19,6 +19,52 @@
 // Gives 0 when the voice holds no physical voice, which is the case after a refused request and
 // after a theft. Read it before a steal if the old owner's record is still needed afterwards.
 uint32_t pvoiceOf(AudioRig& rig, uint32_t v) { return rig.memory.u32(v + voice::physical); }
+
+// The words of one queued parameter event. What data0 and data1 mean depends on the kind, and a
+// kind that does not use one of them may leave an old value there.
+struct QueuedEvent {
+    int32_t kind;
+    int32_t time;
+    int32_t data0;
+    int32_t data1;
+};
+
+// The events waiting at a physical voice's envelope mixer, in the order they were queued.
+std::vector<QueuedEvent> queuedEvents(AudioRig& rig, uint32_t pv) {
+    const uint32_t mixer = pv + pvoice::envmixer;
+    std::vector<QueuedEvent> queue;
+    uint32_t last = 0;
+    for (uint32_t e = rig.memory.u32(mixer + envmixer::firstEvent); e != 0; e = rig.memory.u32(e + event::next)) {
+        queue.push_back({rig.memory.s16(e + event::kind), rig.memory.s32(e + event::time),
+                         rig.memory.s32(e + event::data0), rig.memory.s32(e + event::data1)});
+        last = e;
+    }
+    // The next event is appended at the tail, so the tail must be where the links end.
+    if (!queue.empty()) {
+        EXPECT_EQ(rig.memory.u32(mixer + envmixer::lastEvent), last);
+    }
+    return queue;
+}
+
+uint32_t freeEventCount(AudioRig& rig) {
+    uint32_t count = 0;
+    for (uint32_t e = rig.field(driver::freeEvents); e != 0; e = rig.memory.u32(e + event::next))
+        ++count;
+    return count;
+}
+
+// Where the envelope mixes of a chunk are set up. Two setbuf commands in a row, the second with
+// flag 8, mark one: first the left output and size, then the right output and the two aux buffers.
+// Gives the index of the first of the two.
+std::vector<size_t> envelopeMixes(const std::vector<AudioCommand>& commands) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i + 1 < commands.size(); ++i) {
+        if (commands[i].op() == op::setBuffers && commands[i + 1].op() == op::setBuffers &&
+            commands[i + 1].flags() == 0x08)
+            found.push_back(i);
+    }
+    return found;
+}
 
 TEST(SynthesizerTrunk, AChunkWithoutVoicesClearsMixesAndSavesSilence) {
     AudioRig rig;
@@ -109,23 +155,23 @@
     EXPECT_EQ(pvoiceOf(rig, thief), oldest);
     EXPECT_EQ(pvoiceOf(rig, voices[0]), 0u);
     EXPECT_EQ(rig.memory.s32(oldest + pvoice::offset), 512);
-    // The fade (volume 0 over 448 samples at paramSamples) and the stop 512 later.
-    const uint32_t mixer = oldest + pvoice::envmixer;
-    // Events are linked through their first word in the order they were queued, so reading the
-    // word at the fade gives the stop.
-    const uint32_t fade = rig.memory.u32(mixer + envmixer::firstEvent);
-    EXPECT_EQ(rig.memory.s16(fade + event::kind), event::kVolume);
-    EXPECT_EQ(rig.memory.s32(fade + event::time), 320);
-    EXPECT_EQ(rig.memory.s32(fade + event::data0), 0);
-    EXPECT_EQ(rig.memory.s32(fade + event::data1), 448);
-    const uint32_t stop = rig.memory.u32(fade);
-    EXPECT_EQ(rig.memory.s16(stop + event::kind), event::kStopVoice);
-    EXPECT_EQ(rig.memory.s32(stop + event::time), 832);
+    // The fade (volume 0 over 448 samples at paramSamples) and the stop 512 later, no more.
+    auto queue = queuedEvents(rig, oldest);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].kind, event::kVolume);
+    EXPECT_EQ(queue[0].time, 320);
+    EXPECT_EQ(queue[0].data0, 0);
+    EXPECT_EQ(queue[0].data1, 448);
+    EXPECT_EQ(queue[1].kind, event::kStopVoice);
+    EXPECT_EQ(queue[1].time, 832);
     // Its new owner's events come 512 samples late; a voice being stolen is never chosen again.
     game::alSynSetPan(rig.rdram(), rig.driver(), thief, 10);
     // The pan set at 320 is dated 320 + 512 = 832, the time of the stop, and is queued behind it,
     // so the old sound ends before the new owner's change applies.
-    EXPECT_EQ(rig.memory.s32(rig.memory.u32(mixer + envmixer::lastEvent) + event::time), 832);
+    queue = queuedEvents(rig, oldest);
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue[2].kind, event::kPan);
+    EXPECT_EQ(queue[2].time, 832);
     const uint32_t second = pvoiceOf(rig, voices[1]);
     const uint32_t next = rig.voice(5, 5);
     // The thief has priority 5 too, but its physical voice is still being taken over, so the
@@ -140,12 +186,16 @@
     const uint32_t v = rig.voice(0);
     game::alSynSetVol(rig.rdram(), rig.driver(), v, 0x4000, 700);   // 15.4 samples
     game::alSynSetVol(rig.rdram(), rig.driver(), v, 0x4000, 1000);  // 22.05 -> 16
-    const uint32_t mixer = pvoiceOf(rig, v) + pvoice::envmixer;
-    // No chunk is rendered between the two calls, so both events are still queued and the first
-    // one's link leads to the second.
-    const uint32_t first = rig.memory.u32(mixer + envmixer::firstEvent);
-    EXPECT_EQ(rig.memory.s32(first + event::data1), 0);
-    EXPECT_EQ(rig.memory.s32(rig.memory.u32(first) + event::data1), 16);
+    // No chunk is rendered between the two calls, so both events are still queued.
+    const auto queue = queuedEvents(rig, pvoiceOf(rig, v));
+    ASSERT_EQ(queue.size(), 2u);
+    for (const QueuedEvent& e : queue) {
+        // Only the duration is rounded; the volume asked for is kept.
+        EXPECT_EQ(e.kind, event::kVolume);
+        EXPECT_EQ(e.data0, 0x4000);
+    }
+    EXPECT_EQ(queue[0].data1, 0);
+    EXPECT_EQ(queue[1].data1, 16);
     EXPECT_EQ(game::_timeToSamples(rig.rdram(), rig.driver(), 1000000), 22048);
 }
 
@@ -430,15 +480,51 @@
     EXPECT_EQ(commands[8].w1 & 0xFFFF, 96u);
     const uint32_t mixer = pvoiceOf(rig, v) + pvoice::envmixer;
     EXPECT_EQ(rig.memory.s32(mixer + envmixer::motion), 0);
-    uint32_t events = 0;
+    EXPECT_TRUE(queuedEvents(rig, pvoiceOf(rig, v)).empty());
     // The rig was built with 8 events, so a full free list accounts for those of the start as well
     // as the stop.
-    for (uint32_t e = rig.field(driver::freeEvents); e != 0; e = rig.memory.u32(e))
-        ++events;
-    EXPECT_EQ(events, 8u);  // every event went back to the pool
+    EXPECT_EQ(freeEventCount(rig), 8u);  // every event went back to the pool
     // A stopped voice emits nothing.
     EXPECT_EQ(audio_opcode_names(rig.chunk(160)),
               "clear clear clear clear setbuf mix mix setbuf interleave setbuf save");
+}
+
+TEST(SynthesizerEnvmixer, AnEventDatedPastTheChunkWaitsForItsOwnSample) {
+    AudioRig rig(1, 0, 8);
+    const uint32_t v = rig.voice(0);
+    const uint32_t pv = pvoiceOf(rig, v);
+    const uint32_t mixer = pv + pvoice::envmixer;
+    // A start is five requests, and each takes one event from the pool until it is applied.
+    rig.start(v, rig.bank.raw);
+    EXPECT_EQ(queuedEvents(rig, pv).size(), 5u);
+    EXPECT_EQ(freeEventCount(rig), 3u);
+    rig.chunk(160);
+    EXPECT_TRUE(queuedEvents(rig, pv).empty());
+    EXPECT_EQ(freeEventCount(rig), 8u);
+
+    // Sample 400 lies beyond the second chunk (160 to 320) and 80 samples into the third.
+    rig.memory.set_u32(phc::test::kSynthGlobals + driver::paramSamples, 320 + 80);
+    game::alSynSetPan(rig.rdram(), rig.driver(), v, 10);
+    auto commands = rig.chunk(160);
+    auto mixes = envelopeMixes(commands);
+    ASSERT_EQ(mixes.size(), 1u);
+    EXPECT_EQ(commands[mixes[0]].w1, (dmem::mainLeft << 16) | 320u);
+    EXPECT_EQ(rig.memory.s16(mixer + envmixer::pan), 64);  // still the pan of the start
+    const auto queue = queuedEvents(rig, pv);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].kind, event::kPan);
+    EXPECT_EQ(queue[0].time, 400);
+    EXPECT_EQ(freeEventCount(rig), 7u);
+
+    // The third chunk is cut at the event: 80 samples before it and 80 after, 160 bytes each.
+    commands = rig.chunk(160);
+    mixes = envelopeMixes(commands);
+    ASSERT_EQ(mixes.size(), 2u);
+    EXPECT_EQ(commands[mixes[0]].w1, (dmem::mainLeft << 16) | 160u);
+    EXPECT_EQ(commands[mixes[1]].w1, ((dmem::mainLeft + 160u) << 16) | 160u);
+    EXPECT_EQ(rig.memory.s16(mixer + envmixer::pan), 10);
+    EXPECT_TRUE(queuedEvents(rig, pv).empty());
+    EXPECT_EQ(freeEventCount(rig), 8u);
 }
 
 TEST(SynthesizerEnvmixer, RatesOfAnEmptySegmentAndThePanGains) {
@@ -573,7 +659,12 @@
     game::alSynSetPan(rig.rdram(), rig.driver(), v, 10);
     rig.memory.set_u32(phc::test::kSynthGlobals + driver::paramSamples, 160 + 32);
     game::alSynSetPan(rig.rdram(), rig.driver(), v, 20);
+    const auto queue = queuedEvents(rig, pvoiceOf(rig, v));
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].time, 224);
+    EXPECT_EQ(queue[1].time, 192);
     const auto commands = rig.chunk(160);
+    EXPECT_TRUE(queuedEvents(rig, pvoiceOf(rig, v)).empty());
     const uint32_t mixer = rig.memory.u32(v + voice::physical) + pvoice::envmixer;
     // The late event still takes effect: its pan of 20 replaces the 10 set before it.
     EXPECT_EQ(rig.memory.s16(mixer + envmixer::pan), 20);
@@ -600,23 +691,25 @@
     // next one.
     rig.memory.set_u32(phc::test::kSynthGlobals + driver::paramSamples, 160 + 64);
     rig.start(v, rig.bank.raw);
+    // The five requests of the start are queued in the order they were made, all for sample 224.
+    const std::vector<int32_t> kinds = {event::kStartVoice, event::kPitch, event::kVolume, event::kPan,
+                                        event::kEffectsMix};
+    const auto queue = queuedEvents(rig, pvoiceOf(rig, v));
+    ASSERT_EQ(queue.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(queue[i].kind, kinds[i]) << i;
+        EXPECT_EQ(queue[i].time, 224) << i;
+    }
     const auto commands = rig.chunk(160);
     // Nothing before the start; then 96 samples landing 64 samples into the bus buffers.
-    int mixes = 0;
-    for (size_t i = 0; i + 1 < commands.size(); ++i) {
-        // Two setbuf commands in a row, the second with flag 8, mark the set-up of an envelope
-        // mix: first the left output and size, then the right output and the two aux buffers.
-        if (commands[i].op() == op::setBuffers && commands[i + 1].op() == op::setBuffers &&
-            commands[i + 1].flags() == 0x08) {
-            EXPECT_EQ(commands[i].w1, ((dmem::mainLeft + 128u) << 16) | 192u);
-            // All four outputs must move by the same 64 × 2 = 128 bytes, or the channels and the
-            // effects send would drift apart. The size is the remaining 96 samples, 192 bytes.
-            EXPECT_EQ(commands[i + 1].w0 & 0xFFFF, dmem::mainRight + 128u);
-            EXPECT_EQ(commands[i + 1].w1, ((dmem::auxLeft + 128u) << 16) | (dmem::auxRight + 128u));
-            ++mixes;
-        }
-    }
-    EXPECT_EQ(mixes, 1);
+    const auto mixes = envelopeMixes(commands);
+    ASSERT_EQ(mixes.size(), 1u);
+    const size_t i = mixes[0];
+    EXPECT_EQ(commands[i].w1, ((dmem::mainLeft + 128u) << 16) | 192u);
+    // All four outputs must move by the same 64 × 2 = 128 bytes, or the channels and the
+    // effects send would drift apart. The size is the remaining 96 samples, 192 bytes.
+    EXPECT_EQ(commands[i + 1].w0 & 0xFFFF, dmem::mainRight + 128u);
+    EXPECT_EQ(commands[i + 1].w1, ((dmem::auxLeft + 128u) << 16) | (dmem::auxRight + 128u));
 }
 
 }  // namespace
